The `review --changed-since` test for scan roots covers few ways of writing a root, and its changes are only ever uncommitted lines appended to files that the base already has. A mismatch between the paths git reports and the paths the records keep could therefore go unnoticed. Please extend it to roots that continue below a linked directory, a single file reached through a link, and the same folder scanned by its plain name and through its link. It should also cover a tag that an insertion pushes down, an untouched tagged file, and committed changes including a new file.

The test builds a small repository, records `base`, changes two files and then compares the placements that review lists with an exact text, once from the plain report and once from the JSON one. The behaviour at stake is a join between two spellings of one file. Git says `src/a.rs`, while the record says `srclink/a.rs` or `other/../src/a.rs`, depending on the root. If the join fails, review probably just lists fewer placements, which is easy to miss without an exact expectation.

The link roots used today are narrow. `srclink` is itself the link, and `srclink/../src` comes out as `src` even if the text is merely collapsed. No root names something below a link, so code that resolves only a root that is itself a link would still satisfy these cases. I want a second tree, `more/deep/b.rs`, with a link `morelink` to `more`, so that `morelink/deep` needs a link resolved in the middle of the path. The file root `morelink/deep/b.rs` and the shorter `srclink/a.rs` ask the same question of a single file.

The edits that the test makes to its files are narrow too. Both `src/a.rs` and `docs/spec.md` gain a second line at the end, so the old tag keeps its line number. In `b.rs` I put the new tag above the old one: the base holds only the `impl` tag, and the changed file has `unit` on line 1 and `impl` on line 2. With the root `morelink/deep`, the expected list is exactly `- unit  morelink/deep/b.rs:1`. If `impl` at line 2 shows up, the filter has confused a moved line with an added one. I also add `src/same.rs`, tagged in the base and never touched, which has to stay out of the lists for the `src` roots, however they are spelled.

Overlapping roots deserve more than one case. The existing pair `srclink/../src` and `./src` already expects both spellings of `src/a.rs:2`, so listing a file once per root is established behaviour, and the list is ordered by path rather than by the order of the roots. On that basis, `src` with `srclink` should give `src/a.rs:2` followed by `srclink/a.rs:2`. Likewise, `morelink/../more/deep` with `more` should give `more/deep/b.rs:1` before the longer spelling. I choose the mixed cases so that ordering by kind and ordering by path agree, because these lines do not settle which of the two comes first.

The remaining gap is the state of the change. At present every comparison runs against an uncommitted working tree. A change committed after `base` is still a change since `base`, so `src/a.rs:2` must remain listed. I add `src/new.rs` just before that commit, since a file absent from the base has only added lines and its tag on line 1 must appear. I leave the uncommitted, untracked form of that file out: whether review considers untracked files is a separate question, and I would have to check it before pinning an answer.

To check a second group of cases, I turn the loop body into a local lambda, `expect_placements`, and call it for each group. Copying the body would duplicate the manifest text and both comparisons. Nesting the loop inside another over the two states would force one expected text to serve both, although the new file belongs only to the committed state. The lambda keeps the `SCOPED_TRACE` on the roots, so a failure still names the case, and the existing expectations are untouched.

The trace check at the end runs after the commit and scans `other/../src`, so it can also look for `other/../src/new.rs:1`. That ties the new file to the rule stated there, that records keep the root as written. No helper needs to change: `commit_all` already stages everything and commits it, and the second link is made with the same call, and the same skip, as the first.

@@ -22,9 +22,15 @@
   repo.write("docs/spec.md", "[doc->REQ-1] intro\n");
   repo.write("other/keep.md", "\n");
   if (auto reason = links.to_directory("src", repo.path() / "srclink")) GTEST_SKIP() << *reason;
+  // A file that stays as it is, and one below a folder that a link leads to.
+  repo.write("src/same.rs", "// [impl->REQ-1]\n");
+  repo.write("more/deep/b.rs", "// [impl->REQ-1]\n");
+  if (auto reason = links.to_directory("more", repo.path() / "morelink")) GTEST_SKIP() << *reason;
   const std::string base = repo.commit_all("base");
   repo.write("src/a.rs", "// [impl->REQ-1]\n// [unit->REQ-1]\n");
   repo.write("docs/spec.md", "[doc->REQ-1] intro\n[int->REQ-1] added\n");
+  // The added line comes first: the tag of the base moves to line 2 and is no change.
+  repo.write("more/deep/b.rs", "// [unit->REQ-1]\n// [impl->REQ-1]\n");
 
   struct Case {
     std::string roots;       // the TOML list
@@ -38,15 +44,35 @@
       {R"(["srclink", "docs"])", heading + "- int  docs/spec.md:2\n- unit  srclink/a.rs:2\n\n"},
       {R"(["srclink/../src", "./src"])",
        heading + "- unit  src/a.rs:2\n- unit  srclink/../src/a.rs:2\n\n"},
+      {R"(["src", "srclink"])", heading + "- unit  src/a.rs:2\n- unit  srclink/a.rs:2\n\n"},
+      {R"(["srclink/a.rs"])", heading + "- unit  srclink/a.rs:2\n\n"},
+      {R"(["morelink/deep"])", heading + "- unit  morelink/deep/b.rs:1\n\n"},
+      {R"(["docs", "morelink/deep/b.rs"])",
+       heading + "- int  docs/spec.md:2\n- unit  morelink/deep/b.rs:1\n\n"},
+      {R"(["morelink/../more/deep", "more"])",
+       heading + "- unit  more/deep/b.rs:1\n- unit  morelink/../more/deep/b.rs:1\n\n"},
   };
-  for (const Case& c : cases) {
+  const auto expect_placements = [&](const Case& c) {
     SCOPED_TRACE(c.roots);
     repo.write("quorvane.toml", "[scan]\nroots = " + c.roots +
                                     "\n[[requirements]]\nid = \"REQ-1\"\n" + "title = \"First\"\n");
     const auto placements = testing::review_placements(repo, repo.path(), base);
     EXPECT_EQ(placements.text, c.placements);
     EXPECT_EQ(placements.json, c.placements);
-  }
+  };
+  for (const Case& c : cases) expect_placements(c);
+
+  // Once committed, the changes still count since the base, and so does a file it does not have.
+  repo.write("src/new.rs", "// [unit->REQ-1]\n");
+  repo.commit_all();
+  const Case committed_cases[] = {
+      {R"(["src"])", heading + "- unit  src/a.rs:2\n- unit  src/new.rs:1\n\n"},
+      {R"(["srclink"])", heading + "- unit  srclink/a.rs:2\n- unit  srclink/new.rs:1\n\n"},
+      {R"(["other/../src"])",
+       heading + "- unit  other/../src/a.rs:2\n- unit  other/../src/new.rs:1\n\n"},
+      {R"(["morelink/deep"])", heading + "- unit  morelink/deep/b.rs:1\n\n"},
+  };
+  for (const Case& c : committed_cases) expect_placements(c);
 
   // The records keep the root as written, in every report.
   repo.write("quorvane.toml",
@@ -55,6 +81,7 @@
   EXPECT_EQ(trace.status, 0) << trace.err;
   EXPECT_NE(trace.out.find("other/../src/a.rs:1"), std::string::npos) << trace.out;
   EXPECT_NE(trace.out.find("other/../src/a.rs:2"), std::string::npos) << trace.out;
+  EXPECT_NE(trace.out.find("other/../src/new.rs:1"), std::string::npos) << trace.out;
 }
 
 }  // namespace
